The store failure tests leave out several combinations. There is no case where the RB6 store alone fails, where an RB6 file is damaged, where the database, mb.log and RB6 files fail together, where a broken store is switched off, or where nothing is broken. A regression that blames the wrong store, or loses a reading because its neighbour failed, could slip through. Please cover these cases on both engines. The existing check on the database's cause should also fail cleanly with the log view's text when the expected message is missing, instead of indexing into an empty list.

The opening comment promises that each failure is reported with its own cause, whatever else fails beside it. The break helpers can spoil mb.log and the RB6 directory separately, and breakDatabase drops the table. However, the test around the mb.log checks breaks the database and the RB6 files together, and the one that follows it breaks only the log. Neither shows what happens to the database when RB6 is the only store in trouble. That is the most useful missing case, because a mix-up between the two causes would show there as a database error that never happened.

For the RB6-only case I expect three things. mb.log still carries the reading, it carries the RB6 cause with the missing directory, and it has no "Fehler beim speichern Index in DB" line. The fourth check is on the data itself: MBusWerte holds one row for lznr 10. I leave the log view out of this case, because I do not know what the master shows there for an RB6 failure, and I should not pin a text I have to guess.

A file in place of the directory is only one way for RB6 to fail. The RB6 header documents a second result, for a header this system did not write, and says that such a file is left alone. That matters more than the directory case, since overwriting a damaged file would destroy whatever could still be recovered from it. So I want a file of one block, kRB6BlockBytes or 1212 bytes, filled with 'x', at the place where the value of index 1 goes. Reading that as a header gives nonsense times and values, so it should be refused.

In that damaged case I check that mb.log has the " ;Fehler beim speichern RB6 : " entry, but not the number after it. The documented result for a damaged header is -2, and the entry probably prints it, but the lines here only prove the format for -1. What I can require is that the cause is not the directory text, because the directory exists. The bytes read back afterwards must equal the bytes written, and the database must hold its row.

The directory for the damaged file needs some care. The existing helpers write directly below DB200, whereas this file sits one level deeper, in Z200. I do not want to rely on dir_.write creating that level, so the helper makes the directory with QDir first and asserts that this worked. This is the reason for the new Qt include. Storing a good reading first and then spoiling its file would also create the directory, but it would leave an earlier row and an earlier log line in the way of the checks.

When all three stores are broken, mb.log cannot receive any cause. The log view must still name MBusWerte for the database failure, and that message must not mention MBusLog. The program log must contain "Fehler beim Schreiben" for the log's own failure. This is the combination where a shared last-error text is most likely to be overwritten before it is reported, so it deserves its own case. I look only at the first matching message and do not require that there is exactly one, because the RB6 failure may add lines I cannot be sure of.

A store that is switched off should not be reported as failed. I switch off the database and the RB6 files, break both, and keep only the log. The reading must then appear in mb.log, and neither mb.log nor the view may contain "Fehler". I do not add the mirrored case with the log switched off and its directory broken. The storing also writes Index1.txt lines, and which switch governs them still has to be checked.

Several checks ask that a text is absent, and such a check passes just as well if nothing runs at all. A case with nothing broken supports them. It expects the reading in mb.log, one "Speichern MBIndex Ok " message, no "Fehler" in either place, one row in the database and a readable RB6 header. If the fixture ever stopped switching the stores on, this case would fail, while the absence checks alone would stay green.

One existing check has a weakness of its own. It takes [0] of logView.filter("Fehler speichern MBIndexe -1 ") without first asking whether the list has an entry. If the message were missing, indexing the empty list would trip a Qt assertion or be undefined behaviour, and the text from shown() would never be printed. An ASSERT_FALSE on isEmpty before it turns that into an ordinary failure with the view's content. The check on "MBusWerte: " stays as strict as it is.

Take the fixture's value 101001 kWh with only Z200 broken. The present cases never run this input, so a master that took the database row back after an RB6 failure would pass them. With the new case, the log must contain ";50001010;L1M10;1;10;1;101001;kWh;" and the row count must be 1, so that master gets 0 and fails. As a second example, take an empty logView after the database and RB6 failures. Today the [0] access is invalid, whereas with the guard the test stops at the assertion and prints an empty view.

The row count and the reading's log line are now needed in several cases, so both become small fixture helpers. The count keeps the same SELECT with lznr 10 that the log-only case uses, and the log helper keeps the same text including the line end. The two existing checks therefore ask exactly what they ask now. I prefer this to copying the strings, because a copy with a slip in it could silently weaken a check.

All the cases are TEST_P on the same fixture, so the instantiation at the end runs them on SQLite and PostgreSQL without any change there. The engines word their errors differently, so I match only the parts the program itself writes, such as "MBusWerte: " and "Fehler beim speichern RB6". The opening comment gains the second half of the promise, that the stores that work keep the reading, because the new cases test that as well.

@@ -1,5 +1,6 @@
 // Storing a reading when one of its stores fails: each failure is reported
-// with its own cause, whatever else fails beside it.
+// with its own cause, whatever else fails beside it, and the stores that work
+// keep the reading.
 #include "../data/testdatabase.h"
 #include "foundation/clientpaths.h"
 #include "foundation/cp1252.h"
@@ -8,6 +9,8 @@
 #include "storage/mbuslog.h"
 #include "storage/rb6file.h"
 #include "storage/readingtables.h"
+
+#include <QDir>
 
 using namespace kelvaro;
 using namespace kelvaro::master;
@@ -56,6 +59,13 @@
     void breakMBusLog() { dir_.write("DB200/MBusLog", "kein Verzeichnis"); }
     // A file in place of the RB6 directory makes writing the RB6 file fail.
     void breakRB6Files() { dir_.write("DB200/Z200", "kein Verzeichnis"); }
+    // The directory is fine, but the file of index 1 has a header this system never wrote.
+    void damageRB6File()
+    {
+        ASSERT_TRUE(QDir().mkpath(dir_.file("DB200/Z200")));
+        dir_.write("DB200/Z200/000010001.ovx", damagedFile);
+    }
+    const QByteArray damagedFile = QByteArray(kRB6BlockBytes, 'x');
 
     QString mbLog() const
     {
@@ -63,6 +73,13 @@
     }
     QString programLog() const { return FromWin1252(dir_.read("DB200/" + LocalNow().toString("yyMMdd") + "ed.log")); }
     std::string shown() const { return logView.join('\n').toStdString(); }
+    // The meter's value as mb.log carries it after the time stamp.
+    bool readingLogged() const { return mbLog().contains(";50001010;L1M10;1;10;1;101001;kWh;\r\n"); }
+    // How many values of the meter the database holds.
+    int storedRows() const
+    {
+        return DBConnection().scalar("SELECT Count(*) FROM MBusWerte WHERE lznr = ?", {10}).toInt();
+    }
 
     ReadingTable values;
     StoreContext context;
@@ -98,11 +115,37 @@
     MBusZaehlerSpeichern(context, meter);
 
     const QString log = mbLog();
-    EXPECT_TRUE(log.contains(";50001010;L1M10;1;10;1;101001;kWh;\r\n")) << log.toStdString();
+    EXPECT_TRUE(readingLogged()) << log.toStdString();
     EXPECT_TRUE(log.contains(" ;Fehler beim speichern Index in DB :  rc=MBusWerte: ")) << log.toStdString();
     // The RB6 path comes from lznr 10 padded to six digits plus index "001".
     EXPECT_TRUE(log.contains(" ;Fehler beim speichern RB6 : -1 rc=Verzeichnis für .\\DB200\\Z200\\000010001.ovx")) << log.toStdString();
+    ASSERT_FALSE(logView.filter("Fehler speichern MBIndexe -1 ").isEmpty()) << shown();
     EXPECT_TRUE(logView.filter("Fehler speichern MBIndexe -1 ")[0].contains("MBusWerte: ")) << shown();
+}
+
+// The RB6 cause goes into mb.log, and nothing there blames the database, which keeps the value.
+TEST_P(StoreFailures, AFailedRB6StoreLeavesTheDatabaseAndTheLogWorking)
+{
+    breakRB6Files();
+    MBusZaehlerSpeichern(context, meter);
+
+    const QString log = mbLog();
+    EXPECT_TRUE(readingLogged()) << log.toStdString();
+    EXPECT_TRUE(log.contains(" ;Fehler beim speichern RB6 : -1 rc=Verzeichnis für ")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Fehler beim speichern Index in DB")) << log.toStdString();
+    EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_P(StoreFailures, ADamagedRB6FileIsReportedAndLeftAsItIs)
+{
+    damageRB6File();
+    MBusZaehlerSpeichern(context, meter);
+
+    const QString log = mbLog();
+    EXPECT_TRUE(log.contains(" ;Fehler beim speichern RB6 : ")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Verzeichnis für ")) << "the directory is there: " << log.toStdString();
+    EXPECT_TRUE(dir_.read("DB200/Z200/000010001.ovx") == damagedFile) << "the damaged file was written to";
+    EXPECT_EQ(storedRows(), 1);
 }
 
 TEST_P(StoreFailures, AWorkingDatabaseIsReportedAsSuchWhileTheLogCannotBeWritten)
@@ -114,7 +157,48 @@
     // error.
     EXPECT_EQ(logView.filter("Speichern MBIndex Ok ").size(), 1) << shown();
     EXPECT_TRUE(logView.filter("Fehler").isEmpty()) << shown();
-    EXPECT_EQ(DBConnection().scalar("SELECT Count(*) FROM MBusWerte WHERE lznr = ?", {10}).toInt(), 1);
+    EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_P(StoreFailures, TheDatabasesCauseIsShownWhenAllThreeStoresFail)
+{
+    breakDatabase();
+    breakMBusLog();
+    breakRB6Files();
+    MBusZaehlerSpeichern(context, meter);
+
+    const QStringList failures = logView.filter("Fehler speichern MBIndexe -1 ");
+    ASSERT_FALSE(failures.isEmpty()) << shown();
+    EXPECT_TRUE(failures[0].contains("MBusWerte: ")) << shown();
+    EXPECT_FALSE(failures[0].contains("MBusLog")) << shown();
+    EXPECT_TRUE(programLog().contains("Fehler beim Schreiben"));
+}
+
+TEST_P(StoreFailures, ASwitchedOffStoreIsNotReportedAsFailed)
+{
+    context.switches.set(StoreSwitch::Database, false);
+    context.switches.set(StoreSwitch::RB6Files, false);
+    breakDatabase();
+    breakRB6Files();
+    MBusZaehlerSpeichern(context, meter);
+
+    EXPECT_TRUE(readingLogged()) << mbLog().toStdString();
+    EXPECT_FALSE(mbLog().contains("Fehler")) << mbLog().toStdString();
+    EXPECT_TRUE(logView.filter("Fehler").isEmpty()) << shown();
+}
+
+// With nothing broken every store takes the value; the checks for missing errors above rest on it.
+TEST_P(StoreFailures, WorkingStoresKeepTheReadingAndReportNoFailure)
+{
+    MBusZaehlerSpeichern(context, meter);
+
+    EXPECT_TRUE(readingLogged()) << mbLog().toStdString();
+    EXPECT_FALSE(mbLog().contains("Fehler")) << mbLog().toStdString();
+    EXPECT_EQ(logView.filter("Speichern MBIndex Ok ").size(), 1) << shown();
+    EXPECT_TRUE(logView.filter("Fehler").isEmpty()) << shown();
+    EXPECT_EQ(storedRows(), 1);
+    RB6Header header;
+    EXPECT_TRUE(RB6ReadHeader(RB6FileName(DatenPath, 10, 1), header));
 }
 
 // Every test runs once on SQLite and once on PostgreSQL; EngineName names each instance.
